On a 5-6-5 screen, the capture tests cover 16-bit textures only. 32-bit textures are left out because the expected colours can only be worked out for channels that get narrower. A capture method that swapped or shifted channels while widening would therefore pass unnoticed.

Extend the 16-bit-screen tests to 32-bit textures of every alpha kind. Judge the colour bits that the screen determines, and let each copy fill the remaining low bits its own way. Also cover black and white, cutting at the target's corner, and which method the dispatcher keeps for such a texture. Existing checks must stay as strict as they are.

The gap is stated in the 16-bit test itself. EachMethodGivesTheSameColourBitsFromA16BitScreen calls CaptureEveryKindByEachMethod with {16} alone, and its comment says that 32-bit textures are left out because Convert can only narrow. The expectation helper decides the coverage here, not the capture code. A 32-bit graph on a 16-bit screen is an ordinary combination, and no pixel check touches it in that test.

The difficulty is that widening has no single right answer. The comment above that test says that GDI repeats the bits, while the converting copy shifts into X8R8G8B8 and scales into other formats. All of these are acceptable, so one exact expected value would reject correct methods. What they share is that the leading bits of each widened channel are the source channel's bits, and that is what a common check can compare.

Take pattern position (30, 10), which gives 0x00DCB40A. A 5-6-5 surface stores red 27, green 45 and blue 1, that is 0xDDA1. Shifting those into X8R8G8B8 gives 0x00D8B408, and repeating the bits gives 0x00DEB608. The two differ in red and green, yet both become 0x00D8B408 under the mask 0x00F8FCF8.

Under the present lines, ExpectCaptured calls Convert(from, shown, f) with the full texture format and compares under ColourMask(f), which is 0x00FFFFFF for X8R8G8B8. That demands eight exact bits per channel where the source supplies five or six. Even a correct widening in Convert would agree with only one of the copies. Both the value and the mask therefore have to change together.

I add DecidedPart, which takes the source and target formats and returns the target with each colour mask cut to the leading bits that the source fills. For an 8-bit red at 0xFF0000 and a 5-bit source, the surplus is 3, and the mask combined with itself shifted left by 3 is 0xF80000. Convert can then aim at that reduced format and still only has to narrow or copy. I leave its code alone and only mend the comment above it, which says that the tests only narrow.

The obvious alternative is to teach Convert to widen, with the rule chosen by method. That would copy each method's rounding into the test and tie it to details that the shared check does not need. It would also mean relaxing a helper that the expected colour of every captured texel in ExpectCaptured goes through. A reduced target format keeps the leniency in one small function whose effect is easy to state.

Existing checks must not become weaker, and the helper's condition takes care of that. When a target channel is as wide as the source's or narrower, the surplus is zero or negative and the mask comes back unchanged. For an X8R8G8B8 source and a 5-6-5 texture, `decided` therefore has the same colour masks as `f`, and both the comparison mask and the expected value are what they are today. Alpha is still taken from `f`, so the rule of zero or full alpha stays exact.

Ignoring low bits does leave a hole: a method could put arbitrary data there. Black closes part of it, because repeating, shifting and scaling all turn zero into zero. The black capture can therefore be compared over the full colour mask. White has to set at least every decided bit, whichever way a method widens.

For method 2 I can say more about white. It is a GDI BitBlt straight into the texture's DC, and the host's BitBlt is documented as widening by repeating bits. A 5-bit 31 becomes 255 and a 6-bit 63 also becomes 255, so white must fill the whole colour mask. I do not make that claim for methods 3, 4 and 5, since a shifted 31 gives 248, which is also legitimate.

Method 1 needs separate treatment because BltFast copies only between equal formats. The condition for this sits inside CaptureEveryKindByEachMethod, and the corner test needs the same answer. I move it unchanged into FormatSuits, so both places share one rule. On the 16-bit screen it yields false for every 32-bit texture, and the expected result of method 1 is then -1.

Cutting deserves its own case at both depths, because source and destination steps differ when the pixel sizes differ. Graph100 gains a depth parameter that defaults to 32, so present callers get the same graph. A capture from (600, 420) on a 640 x 480 target leaves 40 columns and 60 rows of the 100 x 100 graph. Passing a cut of 0 x 0 for a refused method makes ExpectCaptured demand the marker in every texel, so the refusal is also shown to write nothing.

The work surface gets a fill of 0x7777 before each method in that test. Method 5 goes through that surface, so stale pixels beyond the cut would appear where the marker is expected. A new graph for each method keeps one method's output from passing as another's.

The dispatcher has a matching case. With the work surface's lock refused once, method 5 fails, method 1 cannot take a 32-bit texture from a 5-6-5 screen, and method 3 should be kept at place 2. The 16-bit graph captured next should run on that kept method and leave the place alone. Planting place 1 and capturing the deeper graph again must make the kept method fail and the walk restart, which ends at place 0 with method 5. I repaint the source with a shift of (3, 1) first, so that the old pixels cannot satisfy the last check.

The one assumption I cannot settle from these lines is that scaling keeps the leading bits. For the usual form, multiplying by 255 and dividing by 31 gives 8v plus at most 7, so the top five bits are still v. For six bits the result is 4v plus at most 3, which works the same way. The converting copy is probably of that kind, and the wider test would point at the exact texel if it were not.

@@ -38,8 +38,24 @@
 // Counting trailing zeros of 0 is undefined for the builtin, so an empty mask gives a shift of 0.
 int Shift(uint32_t mask) { return mask != 0 ? __builtin_ctz(mask) : 0; }
 
+// `to` with each colour channel cut to the leading bits that a channel of
+// `from` decides. A channel no wider than its source stays whole.
+DDPIXELFORMAT DecidedPart(const DDPIXELFORMAT& from, DDPIXELFORMAT to) {
+  // From 5 bits into 0xFF0000 the surplus is 3, and 0xF80000 remains. Repeating, shifting and
+  // scaling differ only in the three bits below.
+  auto leading = [](uint32_t fromMask, uint32_t toMask) {
+    const int surplus = Bits(toMask) - Bits(fromMask);
+    return surplus > 0 ? toMask & (toMask << surplus) : toMask;
+  };
+  to.dwRBitMask = leading(from.dwRBitMask, to.dwRBitMask);
+  to.dwGBitMask = leading(from.dwGBitMask, to.dwGBitMask);
+  to.dwBBitMask = leading(from.dwBBitMask, to.dwBBitMask);
+  return to;
+}
+
 // The colour bits of `pixel` in `to`, each channel cut to its width there
-// (the tests only narrow: every copy truncates alike).
+// (it only narrows, as every copy truncates alike; a wider target goes
+// through DecidedPart first).
 uint32_t Convert(const DDPIXELFORMAT& from, uint32_t pixel, const DDPIXELFORMAT& to) {
   // Each channel is moved down to bit 0, loses its lowest surplus bits and is moved to its new
   // place. From X8R8G8B8 to 5-6-5, 0x00FF8040 becomes 0x1F, 0x20 and 0x08, together 0xFC08.
@@ -210,18 +226,26 @@
     return Graph(side, side, {AddPiece(data, 0, 0, 0, 0, side, side)});
   }
   // 100 x 100 in one piece of a 128 x 128 texture.
-  GraphRecord Graph100() {
+  GraphRecord Graph100(int bits = 32) {
     // The 28 columns and rows beyond the graph belong to no piece, so a copy that runs past its
     // piece overwrites the marker there.
-    const int data = TextureData(32, 0, 0, 0, 128);
+    const int data = TextureData(bits, 0, 0, 0, 128);
     return Graph(100, 100, {AddPiece(data, 0, 0, 0, 0, 100, 100)});
   }
   static IDirectDrawSurface7* TextureOf(const GraphRecord& graph, int index = 0) {
     return SurfaceOf(GetSurface3DDataRecord(graph.SurfaceHandles[index])->TextureData);
   }
 
+  // Whether a method can fill a texture of format `f` from the screen:
+  // BltFast, method 1, copies only between equal formats.
+  bool FormatSuits(int method, const DDPIXELFORMAT& f) const {
+    return method != 1 || (f.dwRGBBitCount == screen_.dwRGBBitCount && AlphaMask(f) == 0 &&
+                           ColourMask(f) == ColourMask(screen_));
+  }
+
   // Checks each texture the graph's pieces use: inside a piece, the colour
-  // bits of the source at (x1, y1) + the graph position and alpha 0 or
+  // bits of the source at (x1, y1) + the graph position (in a channel wider
+  // than the source's, the leading bits the source decides) and alpha 0 or
   // full; outside, cut columns and rows and other graphs' areas keep the
   // marker. The source shows `pattern` in its format (null: the screen's).
   void ExpectCaptured(const GraphRecord& graph, int x1, int y1, int cutWidth, int cutHeight,
@@ -237,6 +261,8 @@
     }
     for (const auto& [texture, pieces] : byTexture) {
       const DDPIXELFORMAT f = FormatOf(texture);
+      // The same colour masks as `f` unless the texture is deeper than the source.
+      const DDPIXELFORMAT decided = DecidedPart(from, f);
       const uint32_t pixelMask = f.dwRGBBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
       const SurfaceDataRecord* data = GetSurfaceDataRecord(pieces[0]->TextureData);
       const int width = data->Width, height = data->Height;
@@ -259,13 +285,14 @@
               continue;
             }
             // Bits that are neither colour nor alpha are left out of the comparison, since each
-            // copy may fill them as it likes.
-            mask = ColourMask(f) | AlphaMask(f);
+            // copy may fill them as it likes. So are the low bits of a widened channel, which
+            // `decided` does not hold.
+            mask = ColourMask(decided) | AlphaMask(f);
             // Two conversions, as in the real path: first what the source surface could store of
             // the pattern, then what the texture can store of that. Going straight to the texture
             // would miss bits already lost in the source.
             const uint32_t shown = Convert(Xrgb8888(), pattern(x1 + gx, y1 + gy), from);
-            expected = Convert(from, shown, f) | (fullAlpha ? AlphaMask(f) : 0);
+            expected = Convert(from, shown, decided) | (fullAlpha ? AlphaMask(f) : 0);
           }
           // The mismatch is tested before the counter moves, so every wrong texel is counted while
           // the first three are printed; a fully wrong texture does not flood the output.
@@ -311,9 +338,7 @@
           ASSERT_NE(graph, nullptr);
           ASSERT_EQ(graph->SurfaceCount, 4);
           const DDPIXELFORMAT f = FormatOf(SurfaceOf(PieceOf(graph, 0).TextureData));
-          // BltFast copies only between equal formats.
-          const bool works = m != 1 || (f.dwRGBBitCount == screen_.dwRGBBitCount &&
-                                        AlphaMask(f) == 0 && ColourMask(f) == ColourMask(screen_));
+          const bool works = FormatSuits(m, f);
           ASSERT_EQ(Methods[m](17, 9, 117, 69, graph, 1), works ? 0 : -1);
           // Method 5 writes full alpha where the format has it; the others leave alpha 0. The
           // rectangle from (17, 9) to (117, 69) has the graph's own 100 x 60 size, so nothing is
@@ -418,6 +443,30 @@
   EXPECT_EQ(Index(true), 2);
   EXPECT_EQ(Index(false), 1);
   ExpectCaptured(alphaTest, 0, 0, 64, 64, false);
+}
+
+TEST_F(ScreenCapture16, ATextureDeeperThanTheScreenIsNeverLeftToMethod1) {
+  GraphRecord deeper = SimpleGraph(32);
+  GraphRecord same = SimpleGraph(16);
+  // Method 5 is refused its lock once and method 1 cannot change the depth, so method 3, at place
+  // 2, is the first that works.
+  HostFailSurfaceCall(HostSurfaceCall::Lock, work_);
+  EXPECT_EQ(G_D3D_GetDrawScreenGraph(0, 0, 64, 64, &deeper, 1), 0);
+  EXPECT_EQ(Index(false), 2);
+  ExpectCaptured(deeper, 0, 0, 64, 64, false);
+  // Both graphs are plain and share the kept place; method 3 serves the 16-bit one as well.
+  EXPECT_EQ(G_D3D_GetDrawScreenGraph(0, 0, 64, 64, &same, 1), 0);
+  EXPECT_EQ(Index(false), 2);
+  ExpectCaptured(same, 0, 0, 64, 64, false);
+
+  // With method 1 kept, as a 16-bit graph may leave it, the deeper graph makes it fail, and the
+  // walk from the table's start ends at once with method 5. The source is repainted so that the
+  // first capture's pixels cannot pass.
+  Paint(back_, 640, 480, 3, 1);
+  Index(false) = 1;
+  EXPECT_EQ(G_D3D_GetDrawScreenGraph(0, 0, 64, 64, &deeper, 1), 0);
+  EXPECT_EQ(Index(false), 0);
+  ExpectCaptured(deeper, 3, 1, 64, 64, true);
 }
 
 TEST_F(ScreenCapture, WhatTheDispatcherRefusesOrLeavesToThe2DLayer) {
@@ -525,11 +574,52 @@
 }
 
 // Widening from a 16-bit screen is each copy's own: GDI repeats the bits, the
-// converting copy shifts into X8R8G8B8 and scales into other formats.
+// converting copy shifts into X8R8G8B8 and scales into other formats. The
+// bits that the screen decides are the same in all of them.
 TEST_F(ScreenCapture16, EachMethodGivesTheSameColourBitsFromA16BitScreen) {
-  // 32-bit textures are left out because Convert can only narrow, and from 5-6-5 they would need
-  // widening.
-  CaptureEveryKindByEachMethod({16});
+  CaptureEveryKindByEachMethod({16, 32});
+}
+
+TEST_F(ScreenCapture16, BlackAndWhiteKeepTheirPlaceInDeeperTextures) {
+  const int alphaKinds[3][2] = {{0, 0}, {1, 0}, {0, 1}};  // alpha channel, alpha test
+  for (const auto& alpha : alphaKinds) {
+    // Method 1 cannot change the depth.
+    for (int m = 2; m <= 5; ++m) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha[0] << ", test " << alpha[1]
+                                      << ", method " << m);
+      GraphRecord graph = SimpleGraph(32, alpha[0], alpha[1]);
+      const DDPIXELFORMAT f = FormatOf(TextureOf(graph));
+      const uint32_t colour = ColourMask(f);
+      // Zero stays zero however a copy widens, so here the low bits are checked too.
+      ASSERT_EQ(Fill(back_, 0), DD_OK);
+      ASSERT_EQ(Methods[m](0, 0, 64, 64, &graph, 1), 0);
+      EXPECT_EQ(PixelAt(TextureOf(graph), 63, 63) & colour, 0u);
+
+      ASSERT_EQ(Fill(back_, 0xFFFF), DD_OK);
+      ASSERT_EQ(Methods[m](0, 0, 64, 64, &graph, 1), 0);
+      const uint32_t white = PixelAt(TextureOf(graph), 63, 63) & colour;
+      const uint32_t decided = ColourMask(DecidedPart(screen_, f));
+      EXPECT_EQ(white & decided, decided);
+      // GDI's repeated bits make white full; a shifted channel would stop at 0xF8 or 0xFC.
+      if (m == 2) EXPECT_EQ(white, colour);
+    }
+  }
+}
+
+TEST_F(ScreenCapture16, TheTargetsCornerCutsTexturesOfBothDepths) {
+  for (int bits : {16, 32}) {
+    for (int m = 1; m <= 5; ++m) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, method " << m);
+      // Stale pixels in the work surface must not reach the texture.
+      ASSERT_EQ(Fill(work_, 0x7777), DD_OK);
+      GraphRecord graph = Graph100(bits);
+      const bool works = FormatSuits(m, FormatOf(TextureOf(graph)));
+      ASSERT_EQ(Methods[m](600, 420, 640, 480, &graph, 1), works ? 0 : -1);
+      // 640 - 600 leaves 40 columns and 480 - 420 leaves 60 rows. A cut of 0 x 0 expects the
+      // marker everywhere, as a refused method writes nothing.
+      ExpectCaptured(graph, 600, 420, works ? 40 : 0, works ? 60 : 0, m == 5);
+    }
+  }
 }
 
 TEST_F(ScreenCapture, ADerivedDrawableTargetIsReadAtItsPlaceInItsParent) {
